Stock cannot be used to choose products in the catalogue. The name search answers at most 20 matches whether or not the company holds any, so the one product on the shelf can be missing, and the summary counts stock batches but not products in stock.

Let the product list (as filters) and `/products/search/name` (as query parameters) take `stock` (`in` or `out`), `min_stock` and `max_stock`, judged by the working company's total per product. A product without batches counts as zero, and unusable values are ignored. The summary should also report `in_stock_products` and `out_of_stock_products`.

The name search builds its condition from the store's visibility and a match on the product name, sets `options.perPage` to 20 and returns the rows. Nothing in that condition concerns stock. A till or an order form that wants only products on the shelf has to drop the empty ones from the answer itself, and by then the limit of 20 has already been applied.

Take a term that matches 25 visible products, where only the 23rd in `t.id` order has stock. If the search sorts by the resource's `orderBy`, which is probably the default here, the present code answers the first 20 and the stocked product is not among them. The client filters those 20 rows down to none and concludes that the shop has nothing. With `stock=in` in the query, the condition leaves one row before the limit applies, and that row is the answer.

The summary has a related gap. Its last query counts batches with `current_quantity > 0`, which is a number of batches and not of products. A product with two batches of 10 and 5 adds 2 to `total_stock_batches`, yet it is one product in stock. If 40 products are visible and this is the only one with stock, the new fields say 1 in `in_stock_products` and 39 in `out_of_stock_products`, while the batch count stays 2.

I want one definition of stock behind all three places: the sum of `current_quantity` over a product's batches for the request's tenant and company. Product rows carry a `total_stock` figure that is probably the same sum, and the filters have to agree with it, otherwise a row could pass `stock=in` while showing zero. Testing for any single batch above zero would be simpler, but it disagrees with the sum as soon as negative batches cancel out the positive ones.

The obvious form is a correlated subquery that sums the batches of each product and compares the result. The catalogue may hold hundreds of thousands of products, as the comment beside `r.orderBy` says, and a count over the filtered list would work out that sum for every one of them. A subquery that groups the batches by `product_id` and keeps the groups meeting a `HAVING` condition does not depend on the outer row, so the database can evaluate it once. It also touches only the batches of one company.

Grouping has a catch, which is that a product without batches has no group at all. Such a product has zero stock, so it must appear under `stock=out`, under `max_stock=5` and under `min_stock=0`, but a plain `IN` would lose it each time. The rule I use is to ask whether zero meets the bound. If it does not, the condition is `IN` over the products that meet the bound. If it does, the condition is `NOT IN` over the products that fail it, and products without batches stay in.

Take three products: A has no batches, B has batches of 3 and 4, and C has one batch of 2. Today the list offers no way to separate them by quantity. With `max_stock=5`, zero meets the bound, so the subquery collects the products whose sum is above 5, which is B, and `NOT IN` leaves A and C. Adding `stock=in` brings a second condition that lists B and C, and the two together leave C, which is the low but not empty shelf a buyer looks for.

That combination is why I prefer two numeric bounds to a ready-made "low" value for `stock`. A fixed threshold would suit some products and not others, and I have no sound basis for picking one. Both bounds are inclusive, so `min_stock=7` keeps B and `max_stock=2` keeps C. Negative bounds follow the same zero test: `max_stock=-1` becomes an `IN` over sums of at most -1, which finds products whose recorded stock has gone below zero.

`NOT IN` brings one more trap. If a batch row has a NULL `product_id`, the subquery contains a NULL, and `NOT IN` is then true for no row whatsoever. Such rows probably never occur, but a single one would empty the `stock=out` list without any error. The condition `b.product_id IS NOT NULL` costs nothing and removes the risk.

For values that make no sense I follow the `origin` filter, where a word other than the known ones adds no condition. A custom filter returns nothing, so it has no way to refuse the request, and refusing in the search alone would make the two endpoints disagree. An empty or misspelt value therefore leaves the result unfiltered. `toDouble` also accepts words such as "inf" and "nan", so the number has to be checked with `std::isfinite`, which needs `<cmath>`.

The search reads plain query parameters already, as it does with `term`, so the three names become parameters there, while in the list they are entries in `r.filters`. I keep the names in one list and have both places walk through it, so that a key cannot end up supported in one and forgotten in the other. An absent parameter comes back from `queryValue` as an empty string, which is handled like any other unusable value, so a search without these parameters runs with the condition it has today.

The tenant, the company and the quantity are bound, as `Where` intends, and only fixed operators and keywords are put into the SQL text. The three placeholders stand in the clause in the order in which the values are passed, and `Where` keeps clauses and values in step. The subquery uses the alias `b` for batches, so it does not clash with the category aliases `c` and `sc` in `r.joins`, and `t.id` refers to the product as in the resource's own ordering.

For the summary I count the visible products in stock with the same helper and subtract that from `all`. This is correct only if both counts use the same visibility rule: the tenant's own rows plus the shared rows marked `is_global`. That condition contains an `OR` and gets joined to the stock condition with `AND`, so it needs its own parentheses. The existing failure check then stands after four queries instead of three, and its comment has to say so. The three present fields keep their values.

Tests should pin down the A, B and C case for `stock=in`, `stock=out`, `min_stock=0`, `min_stock=7`, `max_stock=5` and `max_stock=5` together with `stock=in`. They should also check that stock held by another company of the same tenant does not count, that `stock=maybe` and `min_stock=abc` change nothing, and that a stocked product beyond the first 20 name matches is found with `stock=in`. For the summary, the two new numbers should add up to `total_products`, with a product of two batches counted once.

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
 #include <iterator>
 #include <string_view>
 
@@ -319,6 +320,67 @@
         row.insert(QStringLiteral("display_name"), row.value(QStringLiteral("product_name")));
 }
 
+// Keys that choose products by the stock they hold. The product list takes them as filters and the
+// name search as plain query parameters.
+const QStringList kStockFilters{QStringLiteral("stock"), QStringLiteral("min_stock"),
+                                QStringLiteral("max_stock")};
+
+// How the summed stock of a product has to compare with a quantity.
+enum class StockBound { Above, AtLeast, AtMost };
+
+// Keeps the products whose stock at the working company meets the bound. The stock is the sum over
+// the company's batches, the same figure a product row shows as total_stock.
+// A product without batches has no group in the subquery but counts as 0. So a bound that 0 does
+// not meet lists the products that meet it, while a bound that 0 meets leaves out the products that
+// fail it.
+void addStockBound(const RequestContext &ctx, Where &where, StockBound bound, double quantity) {
+    bool zeroMeets = false;
+    QString meets;
+    QString fails;
+    switch (bound) {
+    case StockBound::Above:
+        zeroMeets = 0 > quantity;
+        meets = QStringLiteral(">");
+        fails = QStringLiteral("<=");
+        break;
+    case StockBound::AtLeast:
+        zeroMeets = 0 >= quantity;
+        meets = QStringLiteral(">=");
+        fails = QStringLiteral("<");
+        break;
+    case StockBound::AtMost:
+        zeroMeets = 0 <= quantity;
+        meets = QStringLiteral("<=");
+        fails = QStringLiteral(">");
+        break;
+    }
+    // A NULL product_id in the subquery would make NOT IN match no row at all.
+    where.add(QStringLiteral("t.id %1 (SELECT b.product_id FROM stock_batches b WHERE b.tenant_id = ? "
+                             "AND b.company_id = ? AND b.product_id IS NOT NULL "
+                             "GROUP BY b.product_id HAVING SUM(b.current_quantity) %2 ?)")
+                  .arg(zeroMeets ? QStringLiteral("NOT IN") : QStringLiteral("IN"),
+                       zeroMeets ? fails : meets),
+              {ctx.tenantId, ctx.companyId, quantity});
+}
+
+// Applies one key of kStockFilters. As with an unknown origin, a value that cannot be used adds no
+// condition.
+void addStockFilter(const RequestContext &ctx, Where &where, const QString &key, const QString &value) {
+    const QString wanted = value.trimmed().toLower();
+    if (key == u"stock") {
+        if (wanted == u"in")
+            addStockBound(ctx, where, StockBound::Above, 0);
+        else if (wanted == u"out")
+            addStockBound(ctx, where, StockBound::AtMost, 0);
+        return;
+    }
+    bool isNumber = false;
+    const double quantity = wanted.toDouble(&isNumber);
+    // toDouble also reads "inf" and "nan", which are not quantities.
+    if (isNumber && std::isfinite(quantity))
+        addStockBound(ctx, where, key == u"min_stock" ? StockBound::AtLeast : StockBound::AtMost, quantity);
+}
+
 // storeSlot is still empty while this runs. It is filled after registration, and the correction
 // handler depends on that.
 Resource productResource(Backend &backend, std::shared_ptr<std::weak_ptr<ResourceStore>> storeSlot) {
@@ -361,6 +423,12 @@
               else if (origin == u"global")
                   where.add(QStringLiteral("t.is_global = 1"));
           }}}};
+    // stock takes "in" or "out"; min_stock and max_stock are inclusive bounds.
+    for (const QString &key : kStockFilters)
+        r.filters.insert(key, Filter{QString(), FilterKind::Custom,
+                                     [key](const RequestContext &ctx, Where &where, const QString &value) {
+                                         addStockFilter(ctx, where, key, value);
+                                     }});
     // Rowid order keeps deep pages cheap on a catalogue of hundreds of thousands.
     r.orderBy = QStringLiteral("t.id");
     r.joins = QStringLiteral("LEFT JOIN categories c ON c.id = t.category_id "
@@ -437,8 +505,8 @@
     return r;
 }
 
-// Three counts: the tenant's own products, those plus the shared masters, and the company's
-// batches that still hold stock.
+// Five counts: the tenant's own products, those plus the shared masters, the company's batches that
+// still hold stock, and how many of the visible products are in and out of stock at the company.
 Reply productSummary(Backend &backend, RequestContext &ctx) {
     Database &db = backend.db();
     const QVariant mine =
@@ -453,12 +521,23 @@
         db.scalar(QStringLiteral("SELECT COUNT(*) FROM stock_batches WHERE tenant_id = ? AND "
                                  "company_id = ? AND current_quantity > 0"),
                   {ctx.tenantId, ctx.companyId});
-    // One ok check after all three queries turns any failure into 500.
+    // The same products as in the total, narrowed to those in stock. The rest are out of stock.
+    Where stocked;
+    stocked.add(QStringLiteral("(t.tenant_id = ? OR (t.tenant_id = %1 AND t.is_global = 1))")
+                    .arg(kSharedTenant),
+                {ctx.tenantId});
+    addStockFilter(ctx, stocked, QStringLiteral("stock"), QStringLiteral("in"));
+    const QVariant inStock =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM products t") + stocked.sql(), stocked.args);
+    // One ok check after all four queries turns any failure into 500.
     if (!db.ok())
         return Reply::serverError();
-    return Reply::ok(QJsonObject{{QStringLiteral("my_products"), mine.toLongLong()},
-                                 {QStringLiteral("total_products"), all.toLongLong()},
-                                 {QStringLiteral("total_stock_batches"), batches.toLongLong()}});
+    return Reply::ok(
+        QJsonObject{{QStringLiteral("my_products"), mine.toLongLong()},
+                    {QStringLiteral("total_products"), all.toLongLong()},
+                    {QStringLiteral("total_stock_batches"), batches.toLongLong()},
+                    {QStringLiteral("in_stock_products"), inStock.toLongLong()},
+                    {QStringLiteral("out_of_stock_products"), all.toLongLong() - inStock.toLongLong()}});
 }
 
 } // namespace
@@ -489,6 +568,10 @@
                              // by likePrefix.
                              Where where = products->visibility(ctx);
                              where.add(likeClause(QStringLiteral("t.product_name")), {likePrefix(term)});
+                             // Stock narrows the matches before the limit below cuts them off. An
+                             // absent parameter reads as empty and adds nothing.
+                             for (const QString &key : kStockFilters)
+                                 addStockFilter(ctx, where, key, ctx.queryValue(key));
                              ListOptions options;
                              options.perPage = 20;
                              const auto rows = products->rows(ctx, where, options);
